The end-to-end suite for the Apple connection cards stops short of two things an owner relies on. Once agent access is switched on for a Calendar connection, the suite checks only the default approvals, so it does not show that a later refusal of one operation is saved, or that a card opened afresh shows that refusal and the access. No Reminders connection is ever added and read back either. Please cover both paths against the real core, keep every existing check, and stop repeating the steps that add and open a connection.

The case `switchingAccessOnKeepsTheCataloguesApprovals` currently ends once access is on. It checks that `deniedOperations` is empty, that `approvalRequiredOperations` holds the create, delete and update operations of calendar events, and that the pickers still show the `expected` map. This covers the defaults, but it does not cover a decision the owner makes afterwards. If a refused operation were lost on its way to the core, or read back wrongly, this case would still pass.

The second gap is the kind of connection. Both cases that add a connection build an `AppleCalendarConnectorView` with an `apple-calendar-` id. The Reminders card shares its implementation with the Calendar card, but its sources come from another entity type, behind a separate authorization. A fault limited to saving a reminder list would go unnoticed in these two cases.

The present layout also makes new cases expensive. The `savedConnector` lambda stands twice, word for word, once in the rename case and once in the access case. The access case then repeats the whole pending-card sequence: build the view, expand it, wait, tick a source, press the add button, wait for the connector and delete the view. A Reminders case written the same way would be a third copy of both.

So I start with three private members of the test class. `connectorInState` is the lookup from the lambda with the id as a parameter. `addConnection` is a template over the view type that takes the layout, the new id and the title of the source to choose. `openSavedCard` is a template too: it shows the saved connector's card expanded and returns the view once the editor has loaded. The view has to be the template parameter because the Calendar and Reminders views are distinct types with the same constructor shape.

`addConnection` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failed step in a helper would let the calling case carry on against a connection that was never added. With a bool, the caller wraps the call in `QVERIFY` and stops there. The cost is a less specific failure line, which I accept because `pressStatusButton` already reports failure in the same way.

`openSavedCard` waits for three conditions: the editor is loaded, it is not busy, and `access()` has a value. The access case already waits for all three before it looks at the pickers. The reopened card in the rename case waits only for the first two today, so it becomes slightly stricter. That should be safe, because the helper opens the card for the same selected profile under which the connection was added. Its checks on the saved name and calendar stay as they are.

The source is chosen by its title. The access case now clicks `toggles.front()`, which depends on the order of the list. I pass "alpha" for the calendar and "Errands" for the reminder list. For the Reminders case this also means that I do not have to write down an identifier for the list. The case reads the toggle's `sourceID` property and compares it with the `resourceIds` that the core returned, so the display and the stored record are checked against each other.

For the refusal I continue the access case, since its state is exactly the starting point I need: access is on and a policy is stored. I copy `editor->operationModes()`, set the entry for `calendar.events.delete` to "off", give the map back through `setOperationModes` and call `scheduleSave`. The editor documents that its setters change only the draft and that the caller arms the autosave, so this is the route an edit on the card has to take. Sending a key press to the picker would depend on the order of its items, which this test should not assume. What the pickers display is still checked.

As an example, take the connection `apple-calendar-2b3c4d5e`. Today the case ends with no denied operations and with create, delete and update requiring approval. Under the new steps the draft maps create and update to "ask" and delete to "off". The stored policy must then have exactly `calendar.events.delete` in `deniedOperations`, and `AppleConnectionEditor::modes` applied to that policy must equal the draft map. The second comparison also pins the two operations that were left alone, so a save that dropped their approval would fail.

The wait after `scheduleSave` needs care. The save is debounced, so `busy()` is still false just after the call, and waiting for `!editor->busy()` alone could succeed before anything was sent. I therefore wait until the policy in the model's state has a denied operation and the editor is idle. The stored record moves that condition forward, and an idle editor alone cannot satisfy it.

Next comes the fresh card. I record what the pickers show on the first card and check that the delete picker no longer shows "ask". Then I collapse the card, delete it and open another for the same id. The new editor must report `enabled()`, the switch must be on, `operationModes()` must equal the chosen map, and the pickers must show the recorded values. For this, `shownModes` has to take a card as its argument, because it is now called for two different cards. Comparing the two displays avoids assuming which data value the picker uses for a refusal.

The Reminders case writes the authorization with full access for both kinds before it does anything else. An earlier case works with a refusal of reminders and lifts it, but I do not want the new case to rest on that side effect. The new case still needs the agent to be registered, as the Calendar cases that list sources on load probably do too. It uses an id of its own, so it cannot meet records left behind by another case.

For the reminder list, the sequence is short. "Errands" is ticked on the pending card, the connection is added, and a saved card is opened. That card must list exactly "Errands", its toggle must be checked, and the single stored resource id must be the toggle's `sourceID`. Agent access must still be off, since nobody has switched it on for this connection. I leave the default name unchecked, because the kind chooses it and this case is about the list.

Ownership inside the helpers is straightforward. `addConnection` holds the pending view in a `std::unique_ptr`, so the view goes away on every return path, as the explicit `delete pending` does today on success. A view that `openSavedCard` could not get ready stays a child of the window and is destroyed with it. The comment at the top of the file describes the path that the suite walks, so it has to mention the refused operation and the Reminders connection as well.

@@ -5,8 +5,9 @@
 // list, access to events granted and to reminders refused) and the launch-agent registry.
 // A person's path: "Connect" registers the agent and lists the calendars; the refused kind
 // explains what to change; add a Calendar connection with a calendar, rename the saved one and
-// let it save itself, then open it afresh and find the saved name. Runs from inside the bundle,
-// signed as the desktop app.
+// let it save itself, then open it afresh and find the saved name; give agents access, refuse
+// them one operation and find both on a card opened afresh; add a Reminders connection with its
+// list. Runs from inside the bundle, signed as the desktop app.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +80,61 @@
         ui::PageContext context = m_session->pageContext();
         context.clock = m_clock;
         return context;
+    }
+
+    // The connection as the model's latest state holds it; nothing while it is not saved.
+    std::optional<quorvel::core_client::Connector> connectorInState(const QString& id) const
+    {
+        for (const auto& connector : m_model->state()->connectors) {
+            if (QString::fromStdString(connector.id) == id) {
+                return connector;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Adds a connection of `View`'s kind with the source of this title through a pending card,
+    // which goes afterwards. False when a step was not possible or did not end in time.
+    template <typename View>
+    bool addConnection(QVBoxLayout* layout, const QString& id, const QString& sourceTitle) const
+    {
+        const auto pending = std::make_unique<View>(context(), std::nullopt, id, [] {});
+        layout->addWidget(pending.get());
+        AppleConnectionCard* card = pending->card();
+        card->setExpanded(true);
+        const auto draft = card->editor();
+        if (!editorsWaitFor([&] { return draft->loaded() && !draft->busy(); })) {
+            return false;
+        }
+        QCheckBox* source = nullptr;
+        for (auto* toggle : card->findChildren<QCheckBox*>(QStringLiteral("appleSource"))) {
+            if (toggle->text() == sourceTitle) {
+                source = toggle;
+            }
+        }
+        auto* add = card->findChild<QPushButton*>(QStringLiteral("appleAdd"));
+        if (source == nullptr || add == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(source, Qt::LeftButton);
+        if (!add->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(add, Qt::LeftButton);
+        return editorsWaitFor([&] { return connectorInState(id).has_value() && !draft->busy(); });
+    }
+
+    // Shows the saved connection's card expanded; null when it did not load in time.
+    template <typename View> View* openSavedCard(QVBoxLayout* layout, const QString& id) const
+    {
+        auto* view = new View(context(), connectorInState(id));
+        layout->addWidget(view);
+        AppleConnectionCard* card = view->card();
+        card->setExpanded(true);
+        const auto editor = card->editor();
+        const bool ready = editorsWaitFor(
+            [&] { return editor->loaded() && !editor->busy() && editor->access().has_value(); });
+        return ready ? view : nullptr;
     }
 
     // Presses the status row's button and waits for the discovery it starts.
@@ -206,14 +262,7 @@
     void addRenameAndReload()
     {
         const QString id = QStringLiteral("apple-calendar-1a2b3c4d");
-        auto savedConnector = [this, id]() -> std::optional<quorvel::core_client::Connector> {
-            for (const auto& connector : m_model->state()->connectors) {
-                if (QString::fromStdString(connector.id) == id) {
-                    return connector;
-                }
-            }
-            return std::nullopt;
-        };
+        auto savedConnector = [&] { return connectorInState(id); };
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -266,11 +315,9 @@
         editor.reset();
 
         // Opened afresh, the card reads the saved records and shows the chosen calendar on.
-        auto* reopened = new AppleCalendarConnectorView(context(), savedConnector());
-        layout->addWidget(reopened);
-        reopened->card()->setExpanded(true);
-        auto fresh = reopened->card()->editor();
-        QVERIFY(editorsWaitFor([&] { return fresh->loaded() && !fresh->busy(); }));
+        auto* reopened = openSavedCard<AppleCalendarConnectorView>(layout, id);
+        QVERIFY(reopened);
+        const auto fresh = reopened->card()->editor();
         QVERIFY(fresh->settings().has_value());
         QCOMPARE(QString::fromStdString(fresh->settings()->name), QStringLiteral("Team days"));
         QVERIFY(fresh->settings()->resourceIds == std::vector<std::string>{"local/zeta"});
@@ -290,17 +337,10 @@
 
     // A new owner adds a Calendar connection and switches agent access on without touching the
     // permissions: the writes read as the catalogue has them, "Ask me", and that is what is saved.
+    // An operation refused afterwards is saved too, and a card opened afresh shows it refused.
     void switchingAccessOnKeepsTheCataloguesApprovals()
     {
         const QString id = QStringLiteral("apple-calendar-2b3c4d5e");
-        auto savedConnector = [this, id]() -> std::optional<quorvel::core_client::Connector> {
-            for (const auto& connector : m_model->state()->connectors) {
-                if (QString::fromStdString(connector.id) == id) {
-                    return connector;
-                }
-            }
-            return std::nullopt;
-        };
         auto storedPolicy = [this, id]() -> std::optional<quorvel::core_client::ConnectorPolicy> {
             for (const auto& profile : m_model->state()->accessProfiles) {
                 if (QString::fromStdString(profile.id) != m_model->selectedAccessProfileID()) {
@@ -320,27 +360,11 @@
         window.resize(900, 800);
         window.show();
 
-        auto* pending = new AppleCalendarConnectorView(context(), std::nullopt, id, [] {});
-        layout->addWidget(pending);
-        pending->card()->setExpanded(true);
-        const auto draft = pending->card()->editor();
-        QVERIFY(editorsWaitFor([&] { return draft->loaded() && !draft->busy(); }));
-        auto toggles = pending->card()->findChildren<QCheckBox*>(QStringLiteral("appleSource"));
-        QVERIFY(!toggles.isEmpty());
-        QTest::mouseClick(toggles.front(), Qt::LeftButton);
-        auto* add = pending->card()->findChild<QPushButton*>(QStringLiteral("appleAdd"));
-        QVERIFY(add && add->isEnabled());
-        QTest::mouseClick(add, Qt::LeftButton);
-        QVERIFY(editorsWaitFor([&] { return savedConnector().has_value(); }));
-        QVERIFY(editorsWaitFor([&] { return !draft->busy(); }));
-        delete pending;
-
-        auto* saved = new AppleCalendarConnectorView(context(), savedConnector());
-        layout->addWidget(saved);
-        saved->card()->setExpanded(true);
+        QVERIFY(addConnection<AppleCalendarConnectorView>(layout, id, QStringLiteral("alpha")));
+
+        auto* saved = openSavedCard<AppleCalendarConnectorView>(layout, id);
+        QVERIFY(saved);
         const auto editor = saved->card()->editor();
-        QVERIFY(editorsWaitFor(
-            [&] { return editor->loaded() && !editor->busy() && editor->access().has_value(); }));
         QVERIFY(!editor->enabled());
         const QMap<QString, QString> expected{
             {QStringLiteral("calendar.events.list"), QStringLiteral("allow")},
@@ -350,16 +374,15 @@
             {QStringLiteral("calendar.events.update"), QStringLiteral("ask")},
             {QStringLiteral("calendar.events.delete"), QStringLiteral("ask")},
         };
-        auto shownModes = [&] {
+        auto shownModes = [](const AppleConnectionCard* card) {
             QMap<QString, QString> shown;
-            for (const auto* picker :
-                 saved->card()->findChildren<QComboBox*>(QStringLiteral("appleMode"))) {
+            for (const auto* picker : card->findChildren<QComboBox*>(QStringLiteral("appleMode"))) {
                 shown.insert(picker->property("operationID").toString(),
                              picker->currentData().toString());
             }
             return shown;
         };
-        QCOMPARE(shownModes(), expected);
+        QCOMPARE(shownModes(saved->card()), expected);
 
         auto* access = saved->card()->accessSwitch();
         QVERIFY(access && access->isVisibleTo(&window) && access->isEnabled());
@@ -373,7 +396,58 @@
         QCOMPARE(policy.approvalRequiredOperations,
                  (std::vector<std::string>{"calendar.events.create", "calendar.events.delete",
                                            "calendar.events.update"}));
-        QCOMPARE(shownModes(), expected);
+        QCOMPARE(shownModes(saved->card()), expected);
+
+        // Deletions are refused: that saves itself and leaves the other operations as they were.
+        OperationModes modes = editor->operationModes();
+        modes["calendar.events.delete"] = "off";
+        editor->setOperationModes(modes);
+        editor->scheduleSave();
+        QVERIFY(editorsWaitFor([&] {
+            return storedPolicy() && !storedPolicy()->deniedOperations.empty() && !editor->busy();
+        }));
+        QVERIFY2(!editor->saveError(), qPrintable(editor->saveError().value_or(QString())));
+        const auto narrowed = *storedPolicy();
+        QCOMPARE(narrowed.deniedOperations, std::vector<std::string>{"calendar.events.delete"});
+        QVERIFY(AppleConnectionEditor::modes(narrowed) == modes);
+        const auto chosen = shownModes(saved->card());
+        QVERIFY(chosen.value(QStringLiteral("calendar.events.delete")) != QStringLiteral("ask"));
+        saved->card()->setExpanded(false);
+        delete saved;
+
+        // Opened afresh, the card has the access on and the same permissions.
+        auto* reopened = openSavedCard<AppleCalendarConnectorView>(layout, id);
+        QVERIFY(reopened);
+        const auto fresh = reopened->card()->editor();
+        QVERIFY(fresh->enabled());
+        QVERIFY(reopened->card()->accessSwitch()->isOn());
+        QVERIFY(fresh->operationModes() == modes);
+        QCOMPARE(shownModes(reopened->card()), chosen);
+    }
+
+    // The other kind goes the same way: with its access allowed, a Reminders connection is added
+    // with the reminder list, and the saved card shows that list chosen and agent access off.
+    void aRemindersConnectionKeepsItsList()
+    {
+        m_account->writeAuthorization(R"({"events":"full_access","reminders":"full_access"})");
+        const QString id = QStringLiteral("apple-reminders-3c4d5e6f");
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        window.resize(900, 800);
+        window.show();
+
+        QVERIFY(addConnection<AppleRemindersConnectorView>(layout, id, QStringLiteral("Errands")));
+        auto* saved = openSavedCard<AppleRemindersConnectorView>(layout, id);
+        QVERIFY(saved);
+        const auto editor = saved->card()->editor();
+        QVERIFY(!editor->enabled());
+        QVERIFY(editor->settings().has_value());
+        QCOMPARE(appleSourceTitles(saved->card()), QStringList{QStringLiteral("Errands")});
+        const auto* errands = saved->card()->findChild<QCheckBox*>(QStringLiteral("appleSource"));
+        QVERIFY(errands && errands->isChecked());
+        QCOMPARE(editor->settings()->resourceIds,
+                 std::vector<std::string>{errands->property("sourceID").toString().toStdString()});
     }
 };
 
